ReadEveryWay in the CSV tests only checks that the different ways of reading a text agree with each other. A mistake the reader makes the same way every time passes unless a test happens to list the right answer. Each text read this way should also be held to what the reader promises about bytes, line ends, line numbers, field positions, values and error lines. The tests should cover all short combinations of a letter, comma, quote, CR and LF, under both settings for a lone CR, and show that short fields survive writing and reading. Failures should show the text.

ReadEveryWay reads a text whole with ReadWhole, then through sources cut at every position and in several small steps, and expects GivesTheSame to hold each time. That tests buffering well, because the result of ReadWhole serves as the yardstick for every source. The yardstick itself, however, is not checked there. If the reader reported a wrong span or line number in exactly the same way from memory and from a source, every comparison would still succeed.

The burden then falls on each test to write out the expected records. That works for a few chosen texts, but it covers only what somebody thought to list. The header makes promises that hold for any input: the records' bytes are the input's bytes, a quoted field's span excludes its quotes, line counts from 1, and what() is "line N: " followed by the description. These can be checked from the text alone, without an expected answer per case.

The first alternative I consider is a small second parser in the test, compared with the real one. I do not want that, because it would duplicate the reader's state machine and could share its mistakes. Checking a result is simpler than producing one. Given the records, I can walk the text and ask whether each record is exactly the next bytes, ends where a line end stands, and is filled by its fields with one comma between them. KeepsItsPromises does that walk, and FieldsFillRecord handles one record.

For accepted texts this check is strong. An unquoted field may hold no comma, quote or line end, and a quoted field may hold quotes only in pairs, so a record cannot be divided into fields in two different ways and pass. FieldsFillRecord also builds each value itself, halving the doubled quotes, and compares it with value(i). So the spans and the decoding are both tested against the raw bytes.

Take the text a\r\n as an example. Today ReadEveryWay is content if every way gives the same record, whatever that record is. With the new check the raw bytes must be "a", the line end must be the two bytes that LineEndAt finds at position 1, the line must be 1, and the walk must finish at position 3, which is the size of the text. A reader that left the CR in the raw bytes and reported only "\n" would be caught, even if it did so consistently.

The rule for line ends depends on loneCrEndsLine, so I keep it in a single helper. LineEndAt recognises CR LF first, then LF, and then a lone CR only if the option says so. LineBreaks steps through a piece of text using that same helper. Because KeepsItsPromises counts one record at a time, including its line end, a break inside quotes moves the expected line of the next record on, as CsvRecord::line requires.

One case needs separate treatment. When a lone CR is data, an unquoted field may legitimately contain a CR, so the search for forbidden characters cannot reject it. If the raw bytes end in CR and the line end is only "\n", though, the pair has been split. KeepsItsPromises tests for that directly. It also refuses a record with neither bytes nor a line end, which would be an invented record at the end of the input.

The byte-order mark affects the first record only. Its three bytes belong to raw but to no field, so the walk through the first record's fields starts at 3 when r.bom is set. I also compare r.bom with the first three bytes of the text. A quoted field directly after the mark deserves an explicit case, since its opening quote is at position 3 rather than 0. With the mark in front of "a,b",c the expected values are a,b and c.

For a refused text, less can be checked without a second parser. The error's line must lie between the line where the unread remainder starts and the last line of the text. The remainder must also contain a quote, since the three problems that a text in memory can have all involve one. To compare what() with its parts, Read has to keep line() and description() too, so ReadWhole stores them next to the message. I do not claim that these checks alone prove each refusal is right. The listed error cases still do that work.

One of those error cases can be sharper. The header says an unclosed quote is reported on the line where its field begins, which is not always the line where its record begins. In the text "two\nlines","open\n the record starts on line 1, but the open field starts on line 2, after the break inside the first field. The expected message is "line 2: a quoted field is never closed". That case tells the two meanings apart, and it holds for both settings because the text has no CR.

With a check that needs no expected answer, I can sweep inputs. ShortTexts builds every text of up to a given length from five characters: a, comma, quote, CR and LF. A length of 5 gives 3906 texts, counting the empty one, and each is read under both settings. These texts are tiny, so I expect the cost to be modest. Five characters are enough for a doubled quote followed by a line end, a comma after a quoted field, or a CR on either side of a quote.

The same sweep can test the writer. For each text read, I write the values back with AppendCsvField and expect the same values when reading that output again. A refused text contributes the records before its fault. A second test starts from values instead: each of the 781 values of up to 4 characters is written twice on one line and must come back as two fields. A value containing a comma, quote, CR or LF must come back with quoted set, and any other without it, so unnecessary quoting fails too.

The existing round trip of longer fields uses ReadWhole, so its output is not cut anywhere. Switching it to ReadEveryWay subjects that text to the cuts and to the new promises. I also read it with loneCrEndsLine set to false. The writer puts a field holding a CR in quotes, so the values must be the same under both settings.

With thousands of generated inputs, a failure that says only where the cut was would be useless. A SCOPED_TRACE in ReadEveryWay prints the text through testing::PrintToString, which escapes CR and LF so they can be read. KeepsItsPromises returns a testing::AssertionResult for the same reason, naming the record and the broken promise. The changes stay within the tests: they use only what the reader and writer already declare, and the existing expectations remain.

@@ -13,6 +13,8 @@
     std::vector<CsvRecord> records; // their bytes lie in the text read
     std::optional<CsvProblem> problem;
     std::string error; // what() of the CsvError
+    std::string description; // its description()
+    std::size_t line = 0;    // its line()
     bool bom = false;
 };
 
@@ -26,9 +28,101 @@
     } catch (const CsvError& e) {
         r.problem = e.problem();
         r.error = e.what();
+        r.description = e.description();
+        r.line = e.line();
     }
     r.bom = in.hadByteOrderMark();
     return r;
+}
+
+// The line end that stands at `at`, or nothing.
+std::string_view LineEndAt(std::string_view text, std::size_t at, CsvOptions options) {
+    if (text.substr(at, 2) == "\r\n")
+        return text.substr(at, 2);
+    const std::string_view one = text.substr(at, 1);
+    return one == "\n" || (one == "\r" && options.loneCrEndsLine) ? one : std::string_view();
+}
+
+std::size_t LineBreaks(std::string_view text, CsvOptions options) {
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = LineEndAt(text, at, options).size();
+        breaks += n > 0 ? 1 : 0;
+        at += std::max<std::size_t>(n, 1);
+    }
+    return breaks;
+}
+
+// Whether the fields fill the record's bytes from `at` on: a comma between them, each quoted one
+// between its quotes, nothing inside that would have ended it, and nothing left over.
+testing::AssertionResult FieldsFillRecord(const CsvRecord& rec, std::size_t at,
+                                          CsvOptions options) {
+    const auto take = [&](char c) { return at < rec.raw.size() && rec.raw[at++] == c; };
+    for (std::size_t i = 0; i < rec.fields.size(); ++i) {
+        const CsvField& f = rec.fields[i];
+        if ((i > 0 && !take(',')) || (f.quoted && !take('"')))
+            return testing::AssertionFailure() << "no comma or quote before field " << i;
+        if (f.begin != at || f.end < at || f.end > rec.raw.size())
+            return testing::AssertionFailure() << "field " << i << " is misplaced";
+        const std::string_view text = rec.text(f);
+        if (!f.quoted &&
+            text.find_first_of(options.loneCrEndsLine ? ",\"\r\n" : ",\"\n") != text.npos)
+            return testing::AssertionFailure() << "field " << i << " runs on too far";
+        std::string value;
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            if (f.quoted && text[j] == '"' && (++j == text.size() || text[j] != '"'))
+                return testing::AssertionFailure() << "a single quote inside field " << i;
+            value += text[j];
+        }
+        if (value != rec.value(i))
+            return testing::AssertionFailure() << "field " << i << " has the wrong value";
+        at = f.end;
+        if (f.quoted && !take('"'))
+            return testing::AssertionFailure() << "no quote after field " << i;
+    }
+    if (rec.fields.empty() || at != rec.raw.size())
+        return testing::AssertionFailure() << "the fields do not fill the bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether what was read of a text is what the reader promises of any text: the records are its
+// bytes in order, each on its line and filled by its fields, and an error names a line not yet
+// handed out.
+testing::AssertionResult KeepsItsPromises(std::string_view text, const Read& r,
+                                          CsvOptions options) {
+    if (r.bom != (text.substr(0, 3) == "\xEF\xBB\xBF"))
+        return testing::AssertionFailure() << "wrong about the byte-order mark";
+    std::size_t at = 0; // where the next record begins
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < r.records.size(); ++k) {
+        const CsvRecord& rec = r.records[k];
+        if (text.substr(at, rec.raw.size()) != rec.raw || (rec.raw.empty() && rec.lineEnd.empty()))
+            return testing::AssertionFailure() << "record " << k << " is not the next bytes";
+        const std::size_t end = at + rec.raw.size();
+        const bool crLeft = rec.lineEnd == "\n" && !rec.raw.empty() && rec.raw.back() == '\r';
+        if (crLeft || rec.lineEnd != LineEndAt(text, end, options) ||
+            (rec.lineEnd.empty() && end != text.size()))
+            return testing::AssertionFailure() << "record " << k << " has the wrong line end";
+        if (rec.line != line)
+            return testing::AssertionFailure()
+                   << "record " << k << " is on line " << line << ", not " << rec.line;
+        const auto filled = FieldsFillRecord(rec, k == 0 && r.bom ? 3u : 0u, options);
+        if (!filled)
+            return testing::AssertionFailure() << "record " << k << ": " << filled.message();
+        at = end + rec.lineEnd.size();
+        line += LineBreaks(rec.raw, options) + (rec.lineEnd.empty() ? 0 : 1);
+    }
+    const std::string_view rest = text.substr(at);
+    if (!r.problem)
+        return rest.empty() ? testing::AssertionSuccess()
+                            : testing::AssertionFailure() << "bytes left unread from " << at;
+    if (r.line < line || r.line > line + LineBreaks(rest, options))
+        return testing::AssertionFailure() << "an error on line " << r.line;
+    if (r.error != "line " + std::to_string(r.line) + ": " + r.description)
+        return testing::AssertionFailure() << "an error that reads " << r.error;
+    if (rest.find('"') == rest.npos)
+        return testing::AssertionFailure() << "an error where no quote is left";
+    return testing::AssertionSuccess();
 }
 
 // Hands out the text in two reads cut at `at` (at least 1: a read of nothing ends the input).
@@ -67,9 +161,11 @@
 }
 
 // Reads the text whole, then through a source cut at every position and a few bytes at a time:
-// every way gives the same records or the same error.
+// every way gives the same records or the same error, and they are what the reader promises.
 Read ReadEveryWay(std::string_view text, CsvOptions options = {}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const Read whole = ReadWhole(text, options);
+    EXPECT_TRUE(KeepsItsPromises(text, whole, options));
     for (std::size_t at = 1; at < text.size(); ++at)
         EXPECT_TRUE(GivesTheSame(TwoReads(text, at), whole, options)) << "cut at " << at;
     for (std::size_t step : {1, 2, 3, 7, 4096})
@@ -87,6 +183,16 @@
             v.back().push_back(rec.value(i));
     }
     return v;
+}
+
+// Every text of at most `longest` characters out of a letter and those that CSV gives a meaning.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : {'a', ',', '"', '\r', '\n'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -136,6 +242,8 @@
     const Read quotedEmpty = ReadEveryWay("\"\"\n");
     ASSERT_EQ(quotedEmpty.records.size(), 1u);
     EXPECT_FALSE(quotedEmpty.records[0].isEmptyLine());
+    // A quoted field may follow the byte-order mark at once.
+    EXPECT_EQ(ValuesOf(ReadEveryWay("\xEF\xBB\xBF\"a,b\",c")), (Values{{"a,b", "c"}}));
 }
 
 TEST(CsvReader, LoneCarriageReturnAsData) {
@@ -152,6 +260,23 @@
     EXPECT_FALSE(ReadEveryWay("\"a\"\r").problem);
 }
 
+TEST(CsvReader, EveryShortText) {
+    for (const std::string& text : ShortTexts(5)) {
+        for (bool loneCr : {true, false}) {
+            const CsvOptions options{.loneCrEndsLine = loneCr};
+            const Values values = ValuesOf(ReadEveryWay(text, options));
+            // What was read, written again, reads as the same values.
+            std::string again;
+            for (const std::vector<std::string>& record : values) {
+                for (std::size_t i = 0; i < record.size(); ++i)
+                    AppendCsvField(again += (i ? "," : ""), record[i]);
+                again += "\n";
+            }
+            EXPECT_EQ(ValuesOf(ReadWhole(again, options)), values) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(CsvReader, ErrorsNameTheirLine) {
     struct Case {
         std::string text;
@@ -161,6 +286,9 @@
     const Case cases[] = {
         // A quote never closed is named where its field begins, whatever lines follow.
         {"zip\n84101,\"open\n\"\"still\nopen", CsvProblem::UnclosedQuote,
+         "line 2: a quoted field is never closed"},
+        // That is the field's line, not the line its record begins on.
+        {"\"two\nlines\",\"open\n", CsvProblem::UnclosedQuote,
          "line 2: a quoted field is never closed"},
         {"a\nb\n\"x\"y\n", CsvProblem::TextAfterQuote,
          "line 3: text after the closing quote of a field"},
@@ -208,6 +336,20 @@
         std::string appended = "a,";
         AppendCsvField(appended, text);
         EXPECT_EQ(appended, "a," + std::string(written));
+    }
+}
+
+TEST(CsvWriter, EveryShortFieldReadsBack) {
+    for (const std::string& value : ShortTexts(4)) {
+        const std::string field = ToCsvField(value);
+        const std::string text = field + "," + field + "\n";
+        const bool needsQuotes = value.find_first_of(",\"\r\n") != std::string::npos;
+        for (bool loneCr : {true, false}) {
+            const Read r = ReadEveryWay(text, CsvOptions{.loneCrEndsLine = loneCr});
+            ASSERT_EQ(ValuesOf(r), (Values{{value, value}}));
+            for (const CsvField& f : r.records[0].fields)
+                EXPECT_EQ(f.quoted, needsQuotes) << testing::PrintToString(value);
+        }
     }
 }
 
@@ -232,7 +374,9 @@
     // Every field once more on its own line, where an empty field is a whole record.
     for (const std::string& f : fields)
         text += ToCsvField(f) + ",end\n";
-    const Read r = ReadWhole(text);
+    const Read r = ReadEveryWay(text);
+    // A CR is written in quotes, so it is data whether or not a lone one ends a line.
+    EXPECT_EQ(ValuesOf(ReadEveryWay(text, CsvOptions{.loneCrEndsLine = false})), ValuesOf(r));
     ASSERT_FALSE(r.problem) << r.error;
     ASSERT_EQ(r.records.size(), fields.size() + 1);
     ASSERT_EQ(r.records[0].fields.size(), fields.size());
